navmesh_tile_problem works out where each part of a tile lies in two separate steps. First comes a list of part sizes, and later a set of bare index numbers has to match the order of that list. Nothing ties the two together, so reordering one without the other would make a check read the wrong part. The sizes of a vertex and of a detail triangle are also repeated as plain numbers in the file. Please state the tile layout once, with names, so that it can be reviewed against Detour. Accepted tiles, problem texts and their order must stay as they are.

The tile check has to know the same layout that Detour's addTile assumes: vertices, polygons, links, detail meshes, detail vertices, detail triangles, bounding volume nodes and off-mesh connections, each padded to 4 bytes. At present that knowledge is spread over three stages. The sizes array gives the byte size of each part in order, a loop turns those sizes into an offsets array, and then the part lambda is called with literal positions from 0 to 7 to fill in TileParts.

The weak point is the link between the first stage and the last. part(3) means detail meshes only because the fourth entry of sizes happens to be the one for dtPolyDetail. Position 2 belongs to the links, which no field of TileParts uses, so the literals jump from 1 to 3 without any explanation. If someone inserted or moved an entry in sizes, each later literal would be wrong, and the reinterpret_cast around it would hide the mistake from the compiler. The total would still match the tile's length after a mere swap, so the length check would not catch it either.

There is a smaller repetition of the same kind. A vertex is written as 12 bytes in sizes for both vertex parts, and then as a factor of 3 in the two finite calls. A detail triangle is 4 bytes in sizes and again a factor of 4 where check_polys indexes detail_tris. These are facts about the layout too, but a reader has to work out that 12 and 3 describe the same thing, and that this 4 is unrelated to the 4-byte padding.

I want each part to get its offset at the point where its size is stated, under its own name. A small local lambda, place, can do that: it takes a count and an element size, remembers the current end, advances the end by the padded size and returns the remembered value. Calling it once per part in Detour's order gives named offsets such as verts, polys and detail_meshes. The part lambda then takes one of those offsets instead of a position. The arrays and the loop have no purpose left, and neither does the iterator header, which is there for std::size.

I considered keeping the arrays and naming the positions with an enum. That would make the casts readable, but the order would then be written in the enum and again in sizes, which is the duplication I want to get rid of. Another option is for place to return typed pointers directly. I reject it because the present code deliberately computes offsets first, so that no pointer is formed past the end of the data. With pointers, a header claiming huge counts would lead to out-of-range pointer arithmetic before the length comparison rejects it. Keeping offsets until after that comparison preserves this property, and the comment should say so.

The links need one special remark. They occupy room between the polygons and the detail meshes, but their contents are not viewed here. So place is called for them and its result is dropped, with a short comment. Leaving that call out would shift the later parts and make the total too small, because the checks already require at least one link.

For the element sizes I add two constants next to the existing ones, floats_per_vert with value 3 and bytes_per_detail_tri with value 4. The vertex parts then use floats_per_vert * sizeof(float), which is the same 12 bytes, and the finite calls use floats_per_vert as their factor. The structs keep sizeof as their element size. In check_polys the triangle index uses bytes_per_detail_tri.

Some values show that the arithmetic does not move. Take a header with vertCount 4. Today sizes[0] is 48, so offsets[1] is the padded header size plus 48, and part(1) points there. With place, verts is the padded header size, end advances by 48, and polys receives the same offset. In check_polys, a detail mesh with triBase 2 reads its second triangle, where k is 1, at byte 12 of detail_tris both before and after.

The edge cases also hold. A part with a count of zero advances the end by nothing, so its offset equals that of the next part, as it does in the loop today. If the last part is empty, its offset equals the tile's length and the pointer is one past the end, which is allowed. The multiplication still happens in std::int64_t, so large int counts do not wrap. A tile one byte longer than its header implies still gets the text about counts not matching the length of its data.

The signature and the returned texts stay the same, so navmesh_build.cpp, which treats a non-empty string as a problem, needs nothing. A test worth having would take a tile with several vertices, links and detail triangles, confirm that it passes, and then damage one value in a late part, such as an off-mesh connection's radius. The expected message would name that part, which pins the offsets more firmly than the total length alone.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourNavMesh.h>
@@ -13,6 +12,9 @@
 // A 32-bit polygon reference holds the salt, the tile and the polygon; Detour wants 10 salt bits.
 constexpr unsigned max_tile_and_poly_bits = 22;
 constexpr int max_tiles_limit = 1 << 14;
+// Detour has no struct for a vertex or for a detail triangle; these are their sizes in a tile.
+constexpr int floats_per_vert = 3;
+constexpr int bytes_per_detail_tri = 4;
 // A detail triangle's fourth byte holds two flag bits per edge; the low one marks an edge on the
 // polygon's boundary.
 constexpr unsigned any_boundary_edge =
@@ -76,7 +78,7 @@
             return "detail mesh " + std::to_string(i) + " has no triangles";
         bool boundary = false;
         for (int k = 0; k < d.triCount; ++k) {
-            const unsigned char* tri = &t.detail_tris[(d.triBase + k) * 4];
+            const unsigned char* tri = &t.detail_tris[(d.triBase + k) * bytes_per_detail_tri];
             for (int m = 0; m < 3; ++m)
                 if (tri[m] >= p.vertCount + d.vertCount)
                     return "detail mesh " + std::to_string(i) + " names a vertex past the end";
@@ -155,38 +157,36 @@
     if (!finite(h->bmin, 3) || !finite(h->bmax, 3) || !std::isfinite(h->bvQuantFactor))
         return "tile bounds out of range";
 
-    // The layout Detour's addTile assumes, each part padded to 4 bytes; offsets first, so no
-    // pointer is formed past the end.
-    const auto bytes = [](int count, std::size_t each) {
-        return std::int64_t{count} * static_cast<std::int64_t>(each);
+    // The layout Detour's addTile assumes: the parts in this order, each padded to 4 bytes.
+    // Offsets first, so no pointer is formed past the end.
+    std::int64_t end = align4(sizeof(dtMeshHeader));
+    const auto place = [&end](int count, std::size_t each) {
+        const std::int64_t offset = end;
+        end += align4(std::int64_t{count} * static_cast<std::int64_t>(each));
+        return offset;
     };
-    const std::int64_t sizes[] = {bytes(h->vertCount, 12),
-                                  bytes(h->polyCount, sizeof(dtPoly)),
-                                  bytes(h->maxLinkCount, sizeof(dtLink)),
-                                  bytes(h->detailMeshCount, sizeof(dtPolyDetail)),
-                                  bytes(h->detailVertCount, 12),
-                                  bytes(h->detailTriCount, 4),
-                                  bytes(h->bvNodeCount, sizeof(dtBVNode)),
-                                  bytes(h->offMeshConCount, sizeof(dtOffMeshConnection))};
-    std::int64_t offsets[std::size(sizes)];
-    std::int64_t at = align4(sizeof(dtMeshHeader));
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        offsets[i] = at;
-        at += align4(sizes[i]);
-    }
-    if (at != static_cast<std::int64_t>(tile.size()))
+    const std::int64_t verts = place(h->vertCount, floats_per_vert * sizeof(float));
+    const std::int64_t polys = place(h->polyCount, sizeof(dtPoly));
+    place(h->maxLinkCount, sizeof(dtLink));  // The links only take up room: nothing here reads them.
+    const std::int64_t detail_meshes = place(h->detailMeshCount, sizeof(dtPolyDetail));
+    const std::int64_t detail_verts = place(h->detailVertCount, floats_per_vert * sizeof(float));
+    const std::int64_t detail_tris = place(h->detailTriCount, bytes_per_detail_tri);
+    const std::int64_t bv_nodes = place(h->bvNodeCount, sizeof(dtBVNode));
+    const std::int64_t off_mesh = place(h->offMeshConCount, sizeof(dtOffMeshConnection));
+    if (end != static_cast<std::int64_t>(tile.size()))
         return "tile header counts do not match the length of its data";
-    const auto part = [&](int i) { return tile.data() + offsets[i]; };
+    const auto part = [&tile](std::int64_t offset) { return tile.data() + offset; };
     TileParts t;
     t.header = h;
-    t.verts = reinterpret_cast<const float*>(part(0));
-    t.polys = reinterpret_cast<const dtPoly*>(part(1));
-    t.detail_meshes = reinterpret_cast<const dtPolyDetail*>(part(3));
-    t.detail_verts = reinterpret_cast<const float*>(part(4));
-    t.detail_tris = part(5);
-    t.bv_nodes = reinterpret_cast<const dtBVNode*>(part(6));
-    t.off_mesh = reinterpret_cast<const dtOffMeshConnection*>(part(7));
-    if (!finite(t.verts, h->vertCount * 3) || !finite(t.detail_verts, h->detailVertCount * 3))
+    t.verts = reinterpret_cast<const float*>(part(verts));
+    t.polys = reinterpret_cast<const dtPoly*>(part(polys));
+    t.detail_meshes = reinterpret_cast<const dtPolyDetail*>(part(detail_meshes));
+    t.detail_verts = reinterpret_cast<const float*>(part(detail_verts));
+    t.detail_tris = part(detail_tris);
+    t.bv_nodes = reinterpret_cast<const dtBVNode*>(part(bv_nodes));
+    t.off_mesh = reinterpret_cast<const dtOffMeshConnection*>(part(off_mesh));
+    if (!finite(t.verts, h->vertCount * floats_per_vert) ||
+        !finite(t.detail_verts, h->detailVertCount * floats_per_vert))
         return "tile vertices out of range";
     if (std::string problem = check_polys(t); !problem.empty())
         return problem;
